The serial port tests queue every block without a sender's tag, so nothing checks what the port promises per sender. We need cases showing that `DropBlocks` removes one sender's waiting blocks and leaves those of other senders in order, that a block the writer already took still goes out, and that the per-sender count agrees. Tags must be distinct and never 0. Tagged blocks must also be dropped while the port is closed, at `Close`, and after the device is lost. Otherwise one page's cancelled requests could silently take another's with them.

The fixture's `Queue` helper takes only the bytes and calls `QueueBlock` with a length and a pointer. In the header the third parameter of `QueueBlock` is the sender's tag and defaults to 0, which means no sender. Blocks queued through the helper are therefore anonymous, and the ping in the lost-device test is queued the same way. `DropBlocks`, `NewSenderTag` and the `QueuedBlocks` overload that takes a sender are part of the port's public contract, yet these tests give them no coverage.

The gap matters because the queue is shared by everyone who uses the port. If `DropBlocks` removed too much, a request of an unrelated sender would vanish without an error. If it removed too little, cancelled requests would still reach the bus. A test that uses only tag 0 cannot distinguish either fault from correct behaviour.

I give `Queue` a second parameter, `sender`, with the same default of 0 as `QueueBlock`. Calls that pass only bytes keep their meaning, and a tagged call stays as short as an untagged one. Calling `com.QueueBlock` directly in the fixture tests would also work, but it would repeat the size cast and the data pointer in each place. The lost-device test has no fixture, so there I call `QueueBlock` directly, as that test already does.

The main case interleaves 20 blocks of one sender with 20 of another and ends with one untagged block. The first sender's bytes run from 0 to 19, the second's from 0x80 to 0x93, and the untagged byte is 0xF0. The value of a byte therefore tells whose block it was, and I can split what arrives at 0x80 and check the order within each group.

The difficulty is timing, because the writer runs while the test drops blocks. The header says the writer starts about 100 ms after the reader, so normally all 20 blocks still wait when `DropBlocks` runs. I do not want to demand exactly 20, since a loaded machine can delay the test thread long enough for a few blocks to go out. The test instead uses the returned number: `20 - dropped` blocks must have been taken, and exactly those must appear on the line.

If `dropped` is 20, the far end must receive 21 bytes: 0x80 to 0x93 and then 0xF0, with nothing below 0x80. If the writer gets ahead and `dropped` is 18, the bytes 0 and 1 must arrive as well, making 23 in total. Both outcomes pass, while a block that is counted as dropped but still written, or lost without being counted, fails. With the present helper neither input can be expressed, because all 41 blocks would carry tag 0.

The per-sender count needs the same care. I read `QueuedBlocks(mine)` before dropping, and the count can only fall after that, because nothing more is queued. It must be at most 20, which catches an overload that counts all 41 blocks, and at least `dropped`, which catches one that always answers 0. The test also requires `dropped` to be greater than 0, so the lower bound is not empty. After the drop the count must be 0, and a second `DropBlocks` must find nothing.

A second case covers a queue that holds only one sender's blocks. After 100 tagged blocks are queued and dropped, the total must be 0 and `WaitUntilTaken` with a zero limit must return true, because nothing waits any more. The test then queues 0xC0 with the same tag, since dropping removes what waits and does not retire the sender. With `dropped` at 100 the line carries only 0xC0; with 97 it carries 0, 1, 2 and then 0xC0.

Both cases need a run of consecutive bytes as the expected value, with a start and a length known only at run time. `Pattern` steps by 7 and always starts at 0, which suits a flood of varied data but not this. I add a small `Sequence` helper beside it instead of changing `Pattern`, whose values other tests may use.

For the tags themselves, the header promises that no other sender of the process has the same one and that it is never 0. I take 1000 tags on each of two threads and put them into a `std::set`, which must end up with 2000 entries and no 0. Two threads are worth the extra line because the promise covers the whole process, and senders probably live on more than one thread. I expect `NewSenderTag` to use an atomic counter, but the test relies only on the promise. This is the reason for including `<set>`.

The ways a block is dropped without `DropBlocks` should hold for tagged blocks too. In the test for blocks queued while open, I queue a tagged block before `Open` and check that its sender has nothing waiting. The loop of 100 blocks then tags every odd one, and after `Close` that sender's count must be 0. The byte values, the bound on `before` and the expected 0x55 remain as they are, so the existing checks lose nothing. In the lost-device test a tagged ping after the loss must leave a count of 0 and give `DropBlocks` nothing to remove, next to the existing check on the total.

No production code has to change, since the cases only pin down what the header already states. I leave pacing at its default, because paced writing keeps most blocks waiting long enough to be dropped. Switching it off would shorten the tests slightly but make it more likely that the writer empties the queue first. At about 10 ms per block, the 21 to 41 blocks of the main case fit well within its 5000 ms read limit.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -54,13 +55,20 @@
         com.SetPortMap(peer.Map());
         com.SetBaudRate(1000000);
     }
-    void Queue(const std::vector<uint8_t>& bytes) {
-        com.QueueBlock(static_cast<int>(bytes.size()), bytes.data());
+    void Queue(const std::vector<uint8_t>& bytes, uint64_t sender = 0) {
+        com.QueueBlock(static_cast<int>(bytes.size()), bytes.data(), sender);
     }
 
     PtyPeer peer;
     RecordingCom com;
 };
+
+// Consecutive values, starting with first.
+std::vector<uint8_t> Sequence(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
 
 std::vector<uint8_t> Pattern(size_t count) {
     std::vector<uint8_t> bytes(count);
@@ -96,14 +104,18 @@
 }
 
 TEST_F(SerialComTest, OnlyBlocksQueuedWhileOpenReachTheLine) {
+    const uint64_t sender = CSerialCom::NewSenderTag();
     Queue({0xAA, 0xAA});  // port closed: dropped
+    Queue({0xAB}, sender);
+    EXPECT_EQ(com.QueuedBlocks(sender), 0u);
     ASSERT_EQ(com.Open(PtyPeer::kPort), 1);
     Queue({0x55});
     EXPECT_EQ(peer.ReadFor(300), std::vector<uint8_t>{0x55});
 
     // Each block costs the writer at least 10 ms: most of these are still queued at Close.
-    for (uint8_t i = 0; i < 100; ++i) Queue({i});
-    com.Close();
+    for (uint8_t i = 0; i < 100; ++i) Queue({i}, i % 2 ? sender : 0);
+    com.Close();
+    EXPECT_EQ(com.QueuedBlocks(sender), 0u);
     size_t before = peer.ReadFor(100).size();
     EXPECT_LT(before, 100u);
     ASSERT_EQ(com.Open(PtyPeer::kPort), 1);
@@ -119,6 +131,64 @@
     com.Close();
     EXPECT_EQ(peer.ReadFor(300), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(com.WaitUntilTaken(std::chrono::milliseconds(0)));  // nothing queued: at once
+}
+
+// Dropping takes out only what still waits: the blocks the writer took before go out, and the
+// other senders' blocks all reach the line in the order they were queued.
+TEST_F(SerialComTest, DroppingASendersBlocksLeavesTheOthersInOrder) {
+    const uint64_t mine = CSerialCom::NewSenderTag();
+    const uint64_t theirs = CSerialCom::NewSenderTag();
+    ASSERT_EQ(com.Open(PtyPeer::kPort), 1) << com.LastError();
+    for (uint8_t i = 0; i < 20; ++i) {
+        Queue({i}, mine);
+        Queue({static_cast<uint8_t>(0x80 + i)}, theirs);
+    }
+    Queue({0xF0});  // no sender
+    const size_t waiting = com.QueuedBlocks(mine);
+    const size_t dropped = com.DropBlocks(mine);
+    ASSERT_LE(waiting, 20u);
+    ASSERT_LE(dropped, waiting);  // the writer may have taken some in between
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(com.QueuedBlocks(mine), 0u);
+    EXPECT_EQ(com.DropBlocks(mine), 0u);
+
+    const size_t taken = 20 - dropped;
+    std::vector<uint8_t> fromMine, fromOthers;
+    for (uint8_t byte : peer.Read(taken + 21, 5000))
+        (byte < 0x80 ? fromMine : fromOthers).push_back(byte);
+    EXPECT_EQ(fromMine, Sequence(0, taken));
+    auto expected = Sequence(0x80, 20);
+    expected.push_back(0xF0);
+    EXPECT_EQ(fromOthers, expected);
+    EXPECT_TRUE(peer.ReadFor(100).empty());
+}
+
+TEST_F(SerialComTest, ASenderMayQueueAgainAfterItsBlocksWereDropped) {
+    const uint64_t sender = CSerialCom::NewSenderTag();
+    ASSERT_EQ(com.Open(PtyPeer::kPort), 1) << com.LastError();
+    for (uint8_t i = 0; i < 100; ++i) Queue({i}, sender);
+    const size_t dropped = com.DropBlocks(sender);
+    ASSERT_LE(dropped, 100u);
+    EXPECT_EQ(com.QueuedBlocks(), 0u);
+    EXPECT_TRUE(com.WaitUntilTaken(std::chrono::milliseconds(0)));  // nothing waits any more
+    Queue({0xC0}, sender);
+    auto expected = Sequence(0, 100 - dropped);
+    expected.push_back(0xC0);
+    EXPECT_EQ(peer.Read(expected.size(), 2000), expected);
+}
+
+TEST(SerialComSenderTest, TagsTakenOnTwoThreadsAllDifferAndAreNeverZero) {
+    std::vector<uint64_t> first(1000), second(1000);
+    auto take = [](std::vector<uint64_t>& tags) {
+        for (uint64_t& tag : tags) tag = CSerialCom::NewSenderTag();
+    };
+    std::thread other([&] { take(second); });
+    take(first);
+    other.join();
+    std::set<uint64_t> tags(first.begin(), first.end());
+    tags.insert(second.begin(), second.end());
+    EXPECT_EQ(tags.size(), first.size() + second.size());
+    EXPECT_EQ(tags.count(0), 0u);
 }
 
 TEST_F(SerialComTest, CloseOnAClosedPortIsHarmless) {
@@ -290,6 +360,10 @@
     const uint8_t ping[] = {0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB};
     com.QueueBlock(sizeof ping, ping);
     EXPECT_EQ(com.QueuedBlocks(), 0u);
+    const uint64_t sender = CSerialCom::NewSenderTag();
+    com.QueueBlock(sizeof ping, ping, sender);
+    EXPECT_EQ(com.QueuedBlocks(sender), 0u);
+    EXPECT_EQ(com.DropBlocks(sender), 0u);
     const double cpu = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LT(ProcessCpuSeconds() - cpu, 0.25);  // a spinning thread would take about 0.5 s
